A boosted mix of more than eight channels can lose its peaks before the music volume is applied. libxmp's 16-bit sum clips first, and turning the music down afterwards leaves the peaks flattened, although the reduced level would fit in 8 bits. Boosted mixes should keep the full sum of their channels, up to the 32 that the engine counts, until the final 8-bit clamp. Unboosted mixes must stay exactly as they are. Boosted mixes of more than eight channels may differ in their samples.

The constructor bases both of the members it initialises on the boosted divisor. For the final scaling that is right, because the boost is meant to lower the divisor and so raise the level. For `xmp_volume_` it is wrong. That value decides how much of libxmp's 16-bit range one channel takes up, and the need for room there depends on how many channels are summed, not on how loud the result is made later. At player volume 100 a full channel is 4096, so eight fit. A boost shrinks the divisor, which raises the player volume again while the number of channels stays the same.

Take 16 channels with a boost of 12, so the divisor is 4. The present expression gives min(100, 800 / 4), which is 100. If all 16 channels sit at their negative peak, the sum should be -65536, but the 16-bit mix stops at -32768. At music volume 16, `scale` is 3200, `half` is 819200 and `den` is 1638400, so the quotient is -63.5, the step is -64 and the output byte is 64. Eight channels at their peak give that same byte, so the other eight add nothing.

If the player volume follows the channel count instead, it becomes 800 / 16, which is 50. The 16 peaks then sum to exactly -32768 without clipping, `den` is 819200, the quotient is -127.5, the step is -128 and the output byte is 0. That is the correct level: 16 channels divided by 4 and then by 4 again is one full scale. Eight channels at their peak now arrive as -16384 and still give 64, because `half` and `den` already contain `xmp_volume_` and compensate for the lower player volume.

I considered clamping to 8 bits before the music volume, which would at least make the clipping consistent, but it would flatten even more peaks. Undoing the clipping in `quantise()` is impossible, since the lost part of the sum is gone by then. Choosing the right player volume at construction is enough, and `start()` keeps passing it on as it does now. I want the limit of 32 channels to be shared by the divisor and the headroom, so that the two cannot drift apart. Two compile-time checks can pin the ends of the range: eight channels still play at 100, and 32 channels fit the 16-bit sum.

Without a boost the divisor equals the counted channels, or 1 when there are none, so the player volume comes out the same as today. A boosted mix of at most eight channels also stays at 100. Counts above 32 are still treated as 32, so a larger module at full tilt can still exceed libxmp's range. The cost for larger boosted mixes is a coarser 16-bit signal, but even at a player volume of 25 a full channel spans 1024, or 8 per step of an 8-bit sample. Their rounding may therefore shift slightly even where nothing clipped before.

One consequence matters to direct callers of `quantise()`: for a boosted mix of more than eight channels, the same 16-bit input can now yield a different byte, because it is read at the new player volume. The existing tests build `CardMix` from a channel count alone, so they keep their results. A new test should build 16 channels with boost 12, quantise -32768 at volume 16 and expect 0, then quantise -16384 and expect 64. It should also compare a 16-channel mix without boost against its present output.

@@ -15,19 +15,35 @@
 constexpr int xmp_full_channel = 4096;
 constexpr int xmp_headroom_channels = 32768 / xmp_full_channel;
 
+// The engine counts no more channels than this; the divisor and libxmp's headroom share the limit.
+constexpr int max_counted_channels = 32;
+
+constexpr int counted_channels(int channels) { return std::clamp(channels, 0, max_counted_channels); }
+
+// libxmp's player volume in percent at which the counted channels, all at full volume, fit its
+// 16-bit sum. The boost has no say here: it raises the level only after libxmp has mixed, and a
+// sum clipped inside libxmp stays clipped however low the music volume is.
+constexpr int headroom_volume(int channels) {
+  return std::min(100, 100 * xmp_headroom_channels / std::max(1, counted_channels(channels)));
+}
+
+static_assert(headroom_volume(xmp_headroom_channels) == 100);
+static_assert(max_counted_channels * xmp_full_channel * headroom_volume(max_counted_channels) / 100 <= 32768);
+
 }  // namespace
 
-int card_mix_divisor(int channels, int boost) { return std::max(1, std::clamp(channels, 0, 32) - std::max(boost, 0)); }
+int card_mix_divisor(int channels, int boost) { return std::max(1, counted_channels(channels) - std::max(boost, 0)); }
 
 CardMix::CardMix(int channels, int boost)
-    : divisor_(card_mix_divisor(channels, boost)), xmp_volume_(std::min(100, 100 * xmp_headroom_channels / divisor_)) {}
+    : divisor_(card_mix_divisor(channels, boost)), xmp_volume_(headroom_volume(channels)) {}
 
 int CardMix::start(xmp_context context) const {
   const int started = xmp_start_player(context, card_mix_rate, XMP_FORMAT_MONO);
   if (started != 0) return started;
   xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
   xmp_set_player(context, XMP_PLAYER_AMP, 0);
-  xmp_set_player(context, XMP_PLAYER_VOLUME, xmp_volume_);  // the music volume is applied in quantise()
+  // Headroom only: the boost and the music volume are applied in quantise().
+  xmp_set_player(context, XMP_PLAYER_VOLUME, xmp_volume_);
   return 0;
 }
 
@@ -47,8 +63,10 @@
   const double scale = 200.0 * std::clamp(volume, 0, 64);
   const double half = double{xmp_full_channel / 2} * xmp_volume_ * divisor_;
   const double den = 2 * half;
+  // libxmp has room for the sum of the counted channels, so the clamp to 8 bits is the first to
+  // clip a boosted mix, and only where it is still too loud at this music volume.
   for (size_t i = 0; i < out.size() && i < wide.size(); ++i) {
-    const double quotient = (wide[i] * scale + half) / den;
+    const double quotient = (wide[i] * scale + half) / den;  // may lie outside 8 bits when boosted
     auto step = static_cast<int>(quotient);  // toward zero: one less below zero unless whole
     step -= static_cast<double>(step) > quotient;
     out[i] = static_cast<uint8_t>(std::clamp(step, -128, 127) + card_silence);
